The weight distribution tests barely pin the shape of the rising flank. Its sweep accepts any curve that climbs without exceeding the amplitude, so a straight ramp would pass, although the header documents a specific cubic. Moving a distribution's breakpoints to another ascending set is not checked either, nor is the flank under an amplitude that was clamped to 100.

Please have the tests compare both flanks with the documented formula along their sweeps, after breakpoints or amplitude change, and at the clamped amplitude. Wrong curves or stale flank widths would then fail here instead of silently skewing actuator weights.

The header is precise about what a flank is. It is amplitude * (1 - u + u^2/2 - u^3/6), where u is 0 at the plateau's edge and 0.5 * 1.7858^2 at the outer breakpoint. The rising sweep does not hold the code to that. It requires that each weight is not noticeably below the previous one, is above zero and does not exceed the amplitude. Many curves satisfy those three conditions, and only one of them is the documented flank.

A straight ramp shows the gap. With amplitude 0.8 and a rising flank from 0.1 to 0.3, the formula starts at about 0.00083 and ends at 0.8. A line between those two values gives about 0.4004 at distance 0.2, which is sample 500 of the sweep. The formula gives about 0.5362 there, because u is a quarter of 1.59454. The ramp passes all three of the present comparisons at that sample, whereas a comparison with the formula rejects it by more than 0.13.

The falling sweep has the same form: it requires a descent and a positive weight. The normalized test does pin its falling flank with literals such as 0.670262 at 0.8 and 0.385051 at 0.9, so that curve is better protected. Those literals belong to one shape with amplitude 1, though, and they say nothing about a rising flank.

I therefore want the formula itself in the tests, as a small function named flankWeight. It takes the amplitude, the plateau edge, the outer breakpoint and the distance. It squares the relative distance from the edge, so the sign disappears and the same function serves both flanks. The header states the two end values of u but not in words that u is quadratic in between. The falling literals settle that: a quarter of the way out, at 0.7, a quadratic u gives 0.905142, which is the value expected there.

A reference written inside a test can be wrong in its own right, and then a failing sweep would point at the wrong place. For that reason the normalized test also evaluates flankWeight at 0.7, 0.8, 0.9 and 0.99 and compares the results with the literals that already stand next to it. The literals remain the independent anchor, and the formula only extends them to other distances. Adding more literals for the rising flank would also work, but every new shape would need its own hand-computed numbers, and a reader could not see where they come from.

In the two sweeps I keep the present comparisons and add the formula next to them. The monotonicity, positivity and upper bound checks still describe properties that are worth reading separately, and some of their tolerances are tighter than the one I use for the formula. Naming the sample distance x lets the production call and the reference use exactly the same value.

The second gap concerns state. WDFastGaussian keeps kRise_ and kFall_ beside the breakpoints, and it has a private updateCoefficients, so the flank widths are probably folded into those members ahead of time. If setBreakpoints stored new breakpoints without refreshing the coefficients, the plateau and the zero regions would still be right while both flanks were wrong. A test that looks only at the plateau or outside the trapezoid cannot notice this.

The new test moves a trapezoid from 0.1, 0.3, 0.5, 0.9 to 0.2, 0.6, 0.7, 0.8. The rising flank grows from a width of 0.2 to 0.4 and the falling flank shrinks from 0.4 to 0.1, so a stale coefficient matters on either side. At distance 0.4 the correct weight is about 0.5362, while a coefficient still based on the old width of 0.2 would give about 0.0008. At 0.75 the correct weight is again about 0.5362, while the old falling width would give about 0.7803. Both errors are far outside any rounding tolerance.

The same test then sets the amplitude to 2 and checks the moved shape again, which covers the two setters used one after the other. It also starts a second distribution with flanks of zero width and widens them. This is the case where a coefficient derived from a division by the width would be infinite or specially handled, so nothing of it may survive the move. A helper, expectTrapezoid, does the sampling for all of these: one distance below a, two on each flank, one on the plateau and one beyond d. It goes through apply, so the in-place path is exercised as well as weightOf. The helper needs four distinct ascending breakpoints, because flankWeight divides by the flank width, and its comment says so.

The clamping test currently shows that a request for 250 yields an amplitude of 100 and a plateau weight of 100. The class also holds ampOver6_, which the flanks probably use instead of amplitude_. If that member were computed from the unclamped request, the plateau would be correct and the flank would be two and a half times too high, about 226.3 instead of 90.5 at distance 0.7. Comparing three flank distances at amplitude 100 closes that gap.

Tolerances need some care, because the breakpoints are floats while the distances are doubles. In the sweeps a and b are widened from float literals, so 1e-6 leaves ample room for a width computed in single precision. In expectTrapezoid I scale 1e-6 by the amplitude, since the error grows with it. At amplitude 100 I allow 1e-4, which also absorbs the small difference between the double 0.6 and a breakpoint stored as a float. The weights outside the trapezoid are compared exactly with 0, as the header promises.

@@ -17,6 +17,32 @@
     return distances;
 }
 
+// The header's flank formula, written out: u grows with the square of the distance from edge, the
+// plateau side, up to 0.5 * 1.7858^2 at outer. Squaring drops the sign, so this serves the rising
+// and the falling flank alike.
+double flankWeight(double amplitude, double edge, double outer, double x) {
+    const double t = (x - edge) / (outer - edge);
+    const double u = 0.5 * 1.7858 * 1.7858 * t * t;
+    return amplitude * (1.0 - u + u * u / 2.0 - u * u * u / 6.0);
+}
+
+// Samples every section of a trapezoid through apply(): one distance below a, two on each flank,
+// one on the plateau and one beyond d. The breakpoints must be ascending and distinct.
+void expectTrapezoid(const lmc::IWeightDistribution& distribution, double amplitude, double a,
+                     double b, double c, double d) {
+    const std::vector<double> x = {a - 0.01,    (3 * a + b) / 4, (a + b) / 2, (b + c) / 2,
+                                   (c + d) / 2, (c + 3 * d) / 4, d + 0.01};
+    const std::vector<double> w = applied(distribution, x);
+    const double tolerance = 1e-6 * amplitude;
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_NEAR(w[1], flankWeight(amplitude, b, a, x[1]), tolerance);
+    EXPECT_NEAR(w[2], flankWeight(amplitude, b, a, x[2]), tolerance);
+    EXPECT_DOUBLE_EQ(w[3], amplitude);
+    EXPECT_NEAR(w[4], flankWeight(amplitude, c, d, x[4]), tolerance);
+    EXPECT_NEAR(w[5], flankWeight(amplitude, c, d, x[5]), tolerance);
+    EXPECT_EQ(w[6], 0.0);
+}
+
 TEST(WeightDistribution, NormalizedShape) {
     const auto normalized = lmc::makeNormalizedDistribution();
     EXPECT_EQ(normalized->name(), "Normalized");
@@ -33,6 +59,11 @@
     EXPECT_NEAR(w[5], 0.670262, 1e-6);
     EXPECT_NEAR(w[6], 0.385051, 1e-6);
     EXPECT_NEAR(w[7], 0.052555, 1e-6);
+    // The same literals anchor flankWeight(), which the other tests use as their reference.
+    EXPECT_NEAR(flankWeight(1.0, 0.6, 1.0, 0.7), 0.905142, 1e-6);
+    EXPECT_NEAR(flankWeight(1.0, 0.6, 1.0, 0.8), 0.670262, 1e-6);
+    EXPECT_NEAR(flankWeight(1.0, 0.6, 1.0, 0.9), 0.385051, 1e-6);
+    EXPECT_NEAR(flankWeight(1.0, 0.6, 1.0, 0.99), 0.052555, 1e-6);
     EXPECT_EQ(w[8], 0.0);
     EXPECT_EQ(w[9], 0.0);
     EXPECT_EQ(w[10], 0.0);
@@ -55,7 +86,10 @@
     // The 1001 samples cover [a, b] inclusive. Each weight may fall at most 1e-7 below the one
     // before, must stay strictly positive, and must not exceed the amplitude.
     for (int i = 0; i <= 1000; ++i) { // rising flank
-        const double w = trapezoid.weightOf(a + (b - a) * i / 1000.0);
+        const double x = a + (b - a) * i / 1000.0;
+        const double w = trapezoid.weightOf(x);
+        // Climbing is not enough, a straight ramp does that too: the curve is the documented one.
+        EXPECT_NEAR(w, flankWeight(amplitude, b, a, x), 1e-6);
         EXPECT_GE(w, previous - 1e-7);
         EXPECT_GT(w, 0.0);
         EXPECT_LE(w, amplitude + 1e-7);
@@ -64,7 +98,9 @@
     // With i < 1000 the samples stop before d. previous carries over the value at b, which is the
     // plateau amplitude, so the first falling sample is compared against it.
     for (int i = 0; i < 1000; ++i) { // falling flank, staying above zero
-        const double w = trapezoid.weightOf(c + (d - c) * i / 1000.0);
+        const double x = c + (d - c) * i / 1000.0;
+        const double w = trapezoid.weightOf(x);
+        EXPECT_NEAR(w, flankWeight(amplitude, c, d, x), 1e-6);
         EXPECT_LE(w, previous + 1e-7);
         EXPECT_GT(w, 0.0);
         previous = w;
@@ -72,6 +108,32 @@
     // The falling flank ends one step below d at the rising flank's first value, then drops to 0
     // at d itself.
     EXPECT_NEAR(trapezoid.weightOf(std::nextafter(d, 0.0)), amplitude * kFlankEnd, 2e-7);
+}
+
+TEST(WeightDistribution, FlanksFollowMovedBreakpoints) {
+    lmc::WDFastGaussian trapezoid(0.8f, 0.1f, 0.3f, 0.5f, 0.9f, "t");
+    {
+        SCOPED_TRACE("as constructed");
+        expectTrapezoid(trapezoid, 0.8f, 0.1f, 0.3f, 0.5f, 0.9f);
+    }
+    // The rising flank widens and the falling one narrows, so a width kept from before shows up
+    // on either side. The amplitude stays.
+    trapezoid.setBreakpoints(0.2f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(trapezoid.amplitude(), 0.8f);
+    {
+        SCOPED_TRACE("moved");
+        expectTrapezoid(trapezoid, 0.8f, 0.2f, 0.6f, 0.7f, 0.8f);
+    }
+    trapezoid.setAmplitude(2.0f);
+    {
+        SCOPED_TRACE("moved, then raised");
+        expectTrapezoid(trapezoid, 2.0f, 0.2f, 0.6f, 0.7f, 0.8f);
+    }
+    // Flanks without width leave nothing behind once they are given some.
+    lmc::WDFastGaussian widened(1.0f, 0.2f, 0.2f, 0.4f, 0.4f, "widened");
+    widened.setBreakpoints(0.1f, 0.3f, 0.5f, 0.9f);
+    SCOPED_TRACE("widened from a box");
+    expectTrapezoid(widened, 1.0f, 0.1f, 0.3f, 0.5f, 0.9f);
 }
 
 TEST(WeightDistribution, EmptyFlanksAndUnorderedBreakpoints) {
@@ -98,6 +160,10 @@
     distribution->setAmplitude(250.0f);
     EXPECT_EQ(distribution->amplitude(), 100.0f);
     EXPECT_EQ(applied(*distribution, {0.0})[0], 100.0);
+    // The flank is scaled by the clamped 100 as well, not by the 250 asked for.
+    for (double x : {0.7, 0.8, 0.9}) {
+        EXPECT_NEAR(applied(*distribution, {x})[0], flankWeight(100.0, 0.6, 1.0, x), 1e-4);
+    }
     distribution->setAmplitude(std::numeric_limits<float>::infinity());
     EXPECT_EQ(distribution->amplitude(), 100.0f);
     // NaN passes both comparisons of a plain clamp; here it means nothing.
